The evaluator benchmark times a single filter, which mixes a string comparison, a LIKE and an arithmetic comparison under AND and OR. When its rate moves, nothing shows which kind of condition became slower, and the gap to SQLite cannot be attributed either.

Please measure each of the filter's three conditions on its own as well, in both engines, with the same check against a directly computed count. The combined filter must stay exactly as it is, so its figures remain comparable. Each result should say which filter it belongs to. It is fine if benchmark names gain a suffix for that.

The benchmark has one filter text, `kFilter`, and both engines run it: the evaluator benchmark passes it to `SetExpressionText`, and `BM_SqliteWhere` appends it to a SELECT. `DirectCount` repeats the same condition by hand in C++ to get the expected count. That yields one rate per engine for a filter that contains a string equality, a LIKE with a prefix pattern, and a product compared with a constant. One number cannot say which of these three costs the most.

The combination also hides work. The evaluator computes the second operand of AND and OR only when the first does not decide the result. A record that fails both the store and the aisle condition therefore never reaches `Price * Quantity`, and a record from the right store never reaches the LIKE. A slowdown in multiplication is diluted by every record that skips it, and a slowdown in LIKE is diluted in the same way.

Take a record with store "Market Hall", aisle "Bakery", price 5.93 and quantity 5. Under the present filter the store comparison is false, the LIKE is false, and AND ends there with false. The product, 29.65, is never formed. If the arithmetic condition is a filter of its own, the same record forms the product, compares it with 10.5 and counts as a match. The arithmetic path then runs for each record instead of for a subset.

A second record shows the other side: store "Corner Shop", aisle "Bakery", price 0.03, quantity 1. Today the store comparison is true, the LIKE is skipped, and 0.03 > 10.5 makes the whole filter false. With separate filters the record matches the store filter, fails the aisle filter after a real LIKE, and fails the amount filter. The combined filter still gives false for it, so that result does not move.

I want the three extra filters to be exactly the three conditions of the existing one, with the same constants. New conditions would be tempting, such as BETWEEN or IN, but each would bring its own question of whether the two engines agree on this data. The existing conditions already have to agree with the direct count inside the combined filter. Reusing them keeps that risk low, and it makes the three rates direct parts of the combined one.

A filter is now two things that must stay in step: the text both engines read, and the C++ condition that gives the expected count. I put them side by side in a small struct, `TFilterCase`, with a function pointer for the direct condition. Leaving the texts in one array and a switch in `DirectCount` would also work, but then a new filter would need changes in two distant places, and forgetting one would only surface as a count mismatch at run time.

The direct conditions are three one-line functions, and `MatchesTypical` combines them with `||` and `&&` in the same shape as the filter text. This keeps its result identical to the present `place && row.price * row.quantity > 10.5`. The product is still a double times an `int32_t`, so the rounding is the same. `DirectCount` then becomes a plain loop over `filter.matches(row)`, and since both benchmarks call it before their timed loop, the indirect call costs nothing in the measurements.

For registration I use `BENCHMARK_CAPTURE`, which passes the filter to the function and appends a case name. The alternative is an integer range argument that indexes an array, but that gives names ending in 0 to 3, which a reader has to look up. With captures the results read `BM_SqliteWhere/typical`, `/store`, `/aisle` and `/amount`, and the two engines use the same four suffixes, so pairs are easy to find. The constants live at namespace scope, so the captured call can refer to them without any lifetime concern.

The names do change: the existing result gains `/typical`. A `--benchmark_filter` expression with the plain function name still selects it, together with the three new cases, because the option takes a regular expression that may match part of the name. An expression anchored at the end, or a saved baseline compared by exact name, has to be adapted. I also set the filter text as the label in both functions, so that the output states the condition itself beside the short name.

In the SQLite function the WHERE text now comes from the case. The nested expression that builds the statement is already as wide as the file's lines get, so I build the SQL in a local string first and pass `sql.c_str()`. The string outlives the prepare call, which is all SQLite needs. The in-memory table is shared across the four cases through `SqliteTable`, so the insert cost is still paid once and stays outside the timing.

The run gets longer, since eight benchmarks replace two, each still over the one million records of `kRecordCount`. I accept that, because anyone who only wants the old figure can select `typical`. The comment at the top needs to change too: it speaks of a single typical filter, and it should say what the other three are and why the combined rate alone does not separate their costs.

The benchmark's own check is the test here. Both counts must equal the direct count or an error is reported, and that now holds for each filter separately. This is a sharper check than before: "Corner Shop Two" must not match the equality, and in the store filter such a record counts wrongly at once, without the price condition to mask it. The `matches` counter should be equal between the engines for each suffix, and for `typical` it should be the same number as today.

@@ -1,6 +1,11 @@
-// Evaluation throughput of a typical filter over one million in-memory records, in records per second:
+// Evaluation throughput of filters over one million in-memory records, in records per second. The
+// "typical" filter is
 //   (Store = 'Corner Shop' OR Aisle LIKE 'Dai%') AND Price * Quantity > 10.5
-// The filter is parsed and type-checked once; each record is evaluated through the column callback,
+// and "store", "aisle" and "amount" are its three conditions, each alone: a string comparison, a LIKE
+// and a product compared with a constant. Within the typical filter AND and OR skip an operand that
+// cannot change the result, so its rate does not tell what each condition costs.
+//
+// A filter is parsed and type-checked once; each record is evaluated through the column callback,
 // the way a cursor filter reads its record. Beside it, SQLite counts the same rows of an in-memory
 // table with the same WHERE (rows inserted once, outside the timed loop). Both counts must equal the
 // count computed directly from the records, or the benchmark reports an error.
@@ -32,7 +37,6 @@
 using namespace korvel;
 
 constexpr size_t kRecordCount = 1'000'000;
-constexpr const char* kFilter = "(Store = 'Corner Shop' OR Aisle LIKE 'Dai%') AND Price * Quantity > 10.5";
 
 struct TRow {
     std::string store;
@@ -40,6 +44,27 @@
     double price;
     int32_t quantity;
 };
+
+// One filter to measure: the text both engines read, and the same condition written directly over a
+// record, which gives the expected count. A new filter must keep to conditions on which the two engines
+// agree for these data (see the top of the file).
+struct TFilterCase {
+    const char* text;
+    bool (*matches)(const TRow& row);
+};
+
+bool MatchesStore(const TRow& row) { return row.store == "Corner Shop"; }
+bool MatchesAisle(const TRow& row) { return row.aisle.starts_with("Dai"); }
+bool MatchesAmount(const TRow& row) { return row.price * row.quantity > 10.5; }
+bool MatchesTypical(const TRow& row) {
+    return (MatchesStore(row) || MatchesAisle(row)) && MatchesAmount(row);
+}
+
+constexpr TFilterCase kTypicalFilter = {
+    "(Store = 'Corner Shop' OR Aisle LIKE 'Dai%') AND Price * Quantity > 10.5", MatchesTypical};
+constexpr TFilterCase kStoreFilter = {"Store = 'Corner Shop'", MatchesStore};
+constexpr TFilterCase kAisleFilter = {"Aisle LIKE 'Dai%'", MatchesAisle};
+constexpr TFilterCase kAmountFilter = {"Price * Quantity > 10.5", MatchesAmount};
 
 constexpr std::array<std::string_view, 5> kStores = {"Corner Shop", "Market Hall", "Corner Shop Two",
                                                      "Farm Stand", "Superstore"};
@@ -69,11 +94,11 @@
     return rows;
 }
 
-size_t DirectCount() {
+// The count both engines must reach for the filter.
+size_t DirectCount(const TFilterCase& filter) {
     size_t count = 0;
     for (const TRow& row : Rows()) {
-        const bool place = row.store == "Corner Shop" || row.aisle.starts_with("Dai");
-        if (place && row.price * row.quantity > 10.5) ++count;
+        if (filter.matches(row)) ++count;
     }
     return count;
 }
@@ -129,7 +154,8 @@
     return true;
 }
 
-void BM_KorvelEvaluator(benchmark::State& state) {
+void BM_KorvelEvaluator(benchmark::State& state, const TFilterCase& filter) {
+    state.SetLabel(filter.text);
     TDataEngine engine;
     InstallEngine(&engine);
     TExpressionParser parser(engine);
@@ -142,13 +168,13 @@
     verifier.SetContext("filter expression");
     BenchResolver resolver;
     verifier.SetColumnResolver(&resolver);
-    parser.SetExpressionText(kFilter);
+    parser.SetExpressionText(filter.text);
     parser.NextToken();
     std::unique_ptr<TExpToken> tree = parser.ParseCompleteExpression(0x3F);
     verifier.VerifyExpression(*tree, true, true);
 
     const std::vector<TRow>& rows = Rows();
-    const size_t expected = DirectCount();
+    const size_t expected = DirectCount(filter);
     size_t count = 0;
     for (auto _ : state) {
         count = 0;
@@ -167,7 +193,10 @@
     state.counters["matches"] = static_cast<double>(count);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
-BENCHMARK(BM_KorvelEvaluator)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KorvelEvaluator, typical, kTypicalFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KorvelEvaluator, store, kStoreFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KorvelEvaluator, aisle, kAisleFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KorvelEvaluator, amount, kAmountFilter)->Unit(benchmark::kMillisecond);
 
 void Check(int rc, sqlite3* db, int expected = SQLITE_OK) {
     if (rc != expected) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
@@ -199,13 +228,13 @@
     return db;
 }
 
-void BM_SqliteWhere(benchmark::State& state) {
+void BM_SqliteWhere(benchmark::State& state, const TFilterCase& filter) {
+    state.SetLabel(filter.text);
     sqlite3* db = SqliteTable();
     sqlite3_stmt* query = nullptr;
-    Check(sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM t WHERE ") + kFilter).c_str(), -1, &query,
-                             nullptr),
-          db);
-    const size_t expected = DirectCount();
+    const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + filter.text;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), db);
+    const size_t expected = DirectCount(filter);
     size_t count = 0;
     for (auto _ : state) {
         Check(sqlite3_step(query), db, SQLITE_ROW);
@@ -222,6 +251,9 @@
     state.counters["matches"] = static_cast<double>(count);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Rows().size()));
 }
-BENCHMARK(BM_SqliteWhere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteWhere, typical, kTypicalFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteWhere, store, kStoreFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteWhere, aisle, kAisleFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteWhere, amount, kAmountFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
